When the command line is refused, the error often does not say what is wrong. A slightly misspelled option or command is only called unknown, `--demo=1` is reported as an unknown option although `--demo` exists, and an empty argument gives a message that ends in nothing. An empty folder for `--data-dir` reads the same as a missing one. The error should point to the close match, say that the option takes no value, or say that the argument or folder is empty. What is accepted or refused must stay the same, as must the wording for arguments that resemble nothing known.

The final branch of `parse` sets `Invalid` and picks one of two texts by checking whether the argument starts with a dash: "unknown option %1" or "unknown command %1". That repeats what was typed and says nothing about why it was refused. The caller prints this error to stderr followed by the usage text, so the user does get the right spelling somewhere below, but has to compare the two by eye. An installer reading a saved log from a shortcut or script is in the same position.

Three different mistakes end up in that branch. `--fullscreen` is a near miss for `--full-screen` and today gives "unknown option --fullscreen". `--demo=1` gives "unknown option --demo=1", which is misleading because `--demo` is a real option that just takes no value. An empty argument, which a script easily produces from a quoted variable that is unset, does not start with a dash, so it gives "unknown command " with nothing after the space. The `--data-dir` check has a related weakness: an absent value and an empty value both give "--data-dir needs a folder", although the second usually means that a variable was empty.

I want to keep the decision in `parse` and change only the wording. The final branch still sets `Invalid` and returns, but it takes its text from a small file-local function, `unknownArgument`. Accepting near misses or ignoring a stray value would be the more forgiving route, but then a till could start in a mode that nobody clearly asked for. A suggestion gives the user the same help without guessing on their behalf.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses the likeliest slips: a dropped dash, an underscore instead of a dash, or a single leading dash as in `-demo`. The comparison ignores case, so `--DEMO` also leads to `--demo`. Candidates depend on the kind of argument: one with a dash is compared with the five long options, and any other with the names from `supportCommands()`. The command names therefore come from the table itself and cannot drift from it. The option names have to be listed by hand, because `parse` compares against literals, and a new option will need an entry there too.

A wrong suggestion is worse than none, so the limit is tight: at most two edits, and at most one for every three characters typed. `--fullscreen` has 12 characters and is one insertion away from `--full-screen`, so the error becomes "unknown option --fullscreen, did you mean --full-screen?". Two swapped letters count as two edits, so `--dmeo`, with six characters, still finds `--demo`. Something like `--bogus` is further than two edits from every long option and keeps its present text exactly. If two names are equally close, the first one wins, which makes the result predictable.

An option may carry a value, so only the part before the first "=" is compared. If that part is exactly a known long option, the error is "option --demo takes no value" for `--demo=1`. `--data-dir=` with any value has its own branch and does not reach this point. With `--datadir=/a` the full argument stays in the message and the suggestion is `--data-dir`. The suggestion is appended after the argument has been substituted, so a percent sign in what the user typed cannot disturb it.

For `--data-dir`, the index tells the two cases apart. If `arguments.at(i)` is still the bare option, the list ended there and the text stays as it is. For `--data-dir=`, or for a separate empty argument, the text continues with ", but the one given is empty". Both are still refused, and the beginning of the message is unchanged.

Tests should pin the exact texts for `--fullscreen`, `--demo=1`, an empty argument, and both empty spellings of `--data-dir`, each with `Invalid` as the action. A bare `--data-dir` at the end and an option unlike any other should keep their current wording, which guards against a limit that grows too generous. A misspelled command is best tested by altering one letter of a sufficiently long name taken from `supportCommands()`, so that the test does not depend on which commands exist. The comment at the top should also mention the suggestion, since it describes when `error` is set.

@@ -2,13 +2,67 @@
  * Turns the argument list into one CommandLine value and builds the help text. parse walks the
  * list once, left to right, and stops at the first version, help or faulty argument; after a
  * support command's name, the rest belongs to that command. Nothing is printed or run here: the
- * caller acts on action, and parse sets error only together with Invalid.
+ * caller acts on action, and parse sets error only together with Invalid. For a near miss, error also
+ * names the option or command that was probably meant.
  */
 #include "host/commandline.h"
 
 #include "host/supportcommands.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace kassa {
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+static int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error text for an argument that parse does not accept as an option or a command.
+static QString unknownArgument(const QString &arg)
+{
+    if (arg.isEmpty())
+        return QStringLiteral("unknown command: the argument is empty");
+    const bool isOption = arg.startsWith(QLatin1Char('-'));
+    const QString name = isOption ? arg.section(QLatin1Char('='), 0, 0) : arg;
+    QStringList known;
+    if (isOption) {
+        known = {QStringLiteral("--data-dir"), QStringLiteral("--demo"), QStringLiteral("--full-screen"),
+                 QStringLiteral("--version"), QStringLiteral("--help")};
+        // parse accepts the bare names, so a known one gets here only with "=" after it.
+        if (known.contains(name))
+            return QStringLiteral("option %1 takes no value").arg(name);
+    } else {
+        for (const SupportCommand &command : supportCommands())
+            known.append(QString::fromLatin1(command.name));
+    }
+    // At most two edits, and one per three characters typed, so unrelated words get no suggestion.
+    int closest = static_cast<int>(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+    QString suggestion;
+    for (const QString &candidate : std::as_const(known)) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < closest) {
+            closest = distance;
+            suggestion = candidate;
+        }
+    }
+    const QString text = isOption ? QStringLiteral("unknown option %1").arg(arg)
+                                  : QStringLiteral("unknown command %1").arg(arg);
+    return suggestion.isEmpty() ? text : text + QStringLiteral(", did you mean %1?").arg(suggestion);
+}
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -43,6 +97,10 @@
             if (cl.dataDir.isEmpty()) {
                 cl.action = Action::Invalid;
                 cl.error = QStringLiteral("--data-dir needs a folder");
+                // Still the bare option at i means that the list ended there; otherwise an empty
+                // value was given, often from an unset variable in a script.
+                if (arguments.at(i) != QLatin1String("--data-dir"))
+                    cl.error += QStringLiteral(", but the one given is empty");
                 return cl;
             }
         } else if (!arg.startsWith(QLatin1Char('-')) && findSupportCommand(arg)) {
@@ -50,8 +108,7 @@
             cl.command = arg;
         } else {
             cl.action = Action::Invalid;
-            cl.error = arg.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(arg)
-                                                        : QStringLiteral("unknown command %1").arg(arg);
+            cl.error = unknownArgument(arg);
             return cl;
         }
     }
